The DALTON reference reader gives up with ReferenceUndecided, or spends its limited std::regex runs, on text that plainly is not what it looks for. A long remark with a parenthesis after an eigenvector heading, or the line that ends an orbital list, is enough. Lines whose beginning already rules out an excitation row or an orbital-energy row should not count against those limits, so that the harness can compare more logs. Lines that do match must read as before.

LineMatcher refuses any line longer than 512 characters and stops after 20000 runs, and in both cases it throws ReferenceUndecided, which leaves the harness without an answer. That is right for a line that might matter, but two places here hand it lines that cannot match. In readLine, once read.eigenvector is set, a ")" anywhere in a line is enough to run rowRegex. In readList, every non-empty line goes to symmetryRowRegex and, if that fails, to valuesRegex, including the line that merely ends the list.

Raising the limits would be the wrong remedy, because they exist to protect against the recursion and slowness of std::regex, and they belong to the shared header. A plain character scan has neither problem and works on a line of any length. A row must begin with optional blanks, digits, blanks, digits and "(". Both kinds of energy line begin with optional blanks and a digit, and a line of bare values may also have a "-" before that digit. I check just these beginnings and leave the full decision to the expressions, so the scan can only reject lines that they would reject too. I keep the ")" test beside the new one, since dropping it would send some lines to rowRegex that are skipped today.

Take a 600-character line after an eigenvector heading that starts with "Note (see above)". Today the ")" sends it to matcher.whole, which throws ReferenceUndecided. With the scan, startsLikeRow finds no leading digit, and the line is ignored like any other remark. The row "1 5(2) 9(1) 0.7000 0.0100" passes the scan and reaches rowRegex and readRow as it does now. In readList, a line such as "Timing summary" costs two runs today before the loop breaks. With the scan it costs none there, and the loop breaks at the same line.

The position where the list ends matters, because i is used after the loop to look for the frontier lines. Breaking at the rejected line leaves i exactly where the failed matches would have left it. The frontier reading has its own expressions, so a long line that reaches one of them can probably still leave the answer undecided, and I leave that alone. A long line that does begin like a row or an energy line also still goes to the matcher and still gives ReferenceUndecided, which is correct because its content could count. The visible difference is that some logs that were undecided now give a result, or the std::out_of_range of a later number that does not convert.

A test should pin down that a remark of more than 512 characters with a ")" after an eigenvector heading leaves the transitions unchanged, and that a long line of ordinary text directly after the energies ends the list without an exception. It should also cover an energy line that starts with "-0.5", since the optional sign is the easiest part of the scan to get wrong, and a long line that starts like a row, which must remain undecided.

@@ -106,6 +106,34 @@
 
 bool holds(std::string_view line, const char* words) {
   return line.find(words) != std::string_view::npos;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+/// Drops the leading characters of `line` that are among `characters`;
+/// whether there were any.
+bool skip(std::string_view& line, const char* characters) {
+  const std::size_t end =
+      std::min(line.find_first_not_of(characters), line.size());
+  line.remove_prefix(end);
+  return end > 0;
+}
+
+// The two tests below check only how a line begins. They use no LineMatcher run and take a line of
+// any length, so a line that cannot match never leaves the reading undecided.
+
+/// Whether `line` begins as rowRegex() demands: a number, then "r(".
+bool startsLikeRow(std::string_view line) {
+  skip(line, " \t");
+  return skip(line, kDigits) && skip(line, " \t") && skip(line, kDigits) &&
+         !line.empty() && line.front() == '(';
+}
+
+/// Whether `line` begins as symmetryRowRegex() or valuesRegex() demands.
+bool startsLikeEnergies(std::string_view line) {
+  skip(line, " \t");
+  if (!line.empty() && line.front() == '-') line.remove_prefix(1);
+  return skip(line, kDigits);
 }
 
 /// A count or symmetry number of at most 32 bits.
@@ -222,6 +250,8 @@
   for (; i < lines.size(); ++i) {
     const std::string_view line = trimEnd(lines[i]);
     if (line.empty()) continue;
+    // Ordinary text ends the list without a run of either expression.
+    if (!startsLikeEnergies(line)) break;
     // A row that starts with a symmetry number and a name opens that symmetry; later rows of
     // values only add to it.
     if (const auto g = matcher.whole(symmetryRowRegex(), line)) {
@@ -396,8 +426,8 @@
     read.eigenvector = true;
     return;
   }
-  // The ")" test rules out most lines before rowRegex runs.
-  if (read.eigenvector && holds(line, ")")) {
+  // The ")" test and the look at the line's beginning rule out most lines before rowRegex runs.
+  if (read.eigenvector && holds(line, ")") && startsLikeRow(line)) {
     if (const auto g = matcher.whole(rowRegex(), line)) {
       readRow(*g, numbering, read);
     }
